With `--preview`, a request that cannot be met is either hidden or badly explained. A model name that the scene does not have still gives a picture of the whole scene and counts as success. A picture path that leads to the scene file replaces the scene just written. An unwritable picture is blamed on EGL, and an EGL failure may be reported without any real cause. Such requests should fail with a message that states the actual reason, and a refused request should leave the written scene intact. Valid previews should work as before.

The preview takes two values from the user, a picture path and an optional model name, and both reach the code almost unchecked. `Run` has one message for anything that goes wrong in `Preview`, and that message prints `EglErrorText()`. It therefore fits only the failures that EGL itself causes. The other failures either get the wrong explanation or are not noticed at all.

The model name is the clearest case. `Preview` first takes the box of the whole scene, then loops over the models and replaces the box where `m.Name == aModelName`. When no name matches, the box simply stays that of the scene. Nothing records that the loop found nothing, so the caller cannot tell a misspelt name from a request for the whole scene.

Take `demo.3ds --preview fish.ppm Clwn1`, where the fish is called `Clown1`. Under the present lines the picture shows the home view of the whole scene, `Preview` returns true and `Run` returns 0. A script or a hurried reader takes this for the fish. Under the new lines `Preview` returns false before it opens a display, `Run` prints `no preview: the scene has no model named "Clwn1"` and returns 1. An older `fish.ppm` keeps its content, because the file is never opened.

I look the model up once, at the top of `Preview`, and use the same result later for the box. A separate check in front of the old loop would also work, but then two pieces of code would have to agree on what a match is. The one difference is that `find_if` takes the first match, where the loop ends with the last. That matters only if two models share a name, and the scene's model names are probably all distinct.

An empty name still means the whole scene, because `Run` passes an empty string when the user names no model. The refusal therefore applies only when `aModelName` is not empty. I keep the comparison exact, including case, since a looser match would be a new feature and not the handling of a bad name.

The name could instead be checked against the scene before it is saved. I prefer the models read back from the file, because those are the ones that `Preview` draws and whose names it compares. `Run` also prints these names to stderr shortly before the preview, so the user sees the valid spellings just above the message. The scene file has been written by then, which is fine: it is a correct result, and only the preview has failed.

The second case is a picture path that is the scene file itself. With `demo.3ds --preview demo.3ds` the present code saves the scene, reads it back, and then `SavePpm` opens the same path with an `std::ofstream`, which truncates it. The run ends with 0 and `demo.3ds` holds a PPM picture. The new lines stop before `Preview` is called, print `no preview: demo.3ds would overwrite the scene file`, and leave the scene as it was written.

Comparing the two strings would catch that example but miss `./demo.3ds` or a symbolic link. `std::filesystem::equivalent` asks the file system instead, and the position of the check makes it reliable: the scene has just been loaded from `aFile`, so that path exists. If the picture path does not exist yet, it cannot be the same file. The overload with an `std::error_code` returns false in that situation instead of throwing, so a normal first preview goes ahead.

Next comes the picture that cannot be written. For `--preview missing/fish.ppm` with no such directory, the stream never opens, every write does nothing, and `SavePpm` returns false. `Run` then prints the EGL error, which after a successful drawing is most likely `EGL_SUCCESS`. The new `SavePpm` tests the stream right after opening it, and the message becomes `no preview: cannot open missing/fish.ppm for writing`.

`SavePpm` also decides too early whether the writing went well. It converts the stream to bool while the last bytes may still sit in its buffer, and the destructor that flushes them has no way to report an error. On a disk that fills up at the very end, the function could return true for a truncated picture. Closing the stream explicitly before the test solves this, because `close` sets the fail bit when the final flush fails. A partly written picture stays on disk, but the run no longer counts as a success.

The EGL failures need more than the error code. `EglChooseConfig` returns nullptr when no config fits, and that need not be an EGL error, so the text may well be `EGL_SUCCESS`. The present code also creates the context and the surface before it tests either of them. A successful surface call can therefore hide the error of a failed context call. I test after each step, and each message names the step and adds the EGL text taken at that moment.

The reason travels through an `std::string&` parameter next to the bool result. Throwing from `Preview` would also carry a text, but these functions already report failure by returning false, and the relief call of the model service likewise pairs a bool with a reason string. `Run` keeps the `no preview:` prefix and the return value 1, so anything that looks for either of them still works.

I leave the early EGL returns without clean-up of a context or surface that was already made. They have none today, and `Run` returns straight after such a failure, so the objects do not outlive the run by much. The drawing itself, the picture size and the pixel order are not involved either, so a valid request gives the same picture as before.

A test should run the tool with an unknown model name and expect exit status 1, the name on stderr and no picture file. It should pass the scene path as the picture path, also spelt with `./`, and check that the file still loads as a scene. A picture path in a missing directory should give a message with that path. These last cases, apart from the overwrite check, need a working surfaceless display, whereas the unknown name is refused without one. Finally, a known name and no name at all should both still produce a picture.

@@ -6,17 +6,21 @@
 //
 // With --preview the scene read back is drawn off-screen (surfaceless EGL, the default lights, 1024 x 768)
 // into a binary PPM picture, to look at after a change: the home view of the whole scene, or of the
-// model named last.
+// model named last. A name the scene does not have, a picture path that leads to the scene file, a picture
+// that cannot be written and a display that cannot draw each end as "failed", with the reason on stderr; the
+// scene file stays as written.
 // Usage: make_demo_scene <out.3ds> [--preview <picture.ppm> [<model name>]]
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -692,34 +696,58 @@
 
 // ---- checking the written file ----
 
-bool SavePpm(const std::string& aFile, const std::vector<uint8_t>& aRgba, int w, int h) {
+// False, with the reason in aReason, when the file cannot be opened or does not take the whole picture.
+bool SavePpm(const std::string& aFile, const std::vector<uint8_t>& aRgba, int w, int h, std::string& aReason) {
   std::ofstream out(aFile, std::ios::binary);
+  if (!out) {
+    aReason = "cannot open " + aFile + " for writing";
+    return false;
+  }
   out << "P6\n" << w << " " << h << "\n255\n";
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x)
       out.write(reinterpret_cast<const char*>(&aRgba[(static_cast<size_t>(y) * w + x) * 4]), 3);
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  if (!out) {
+    aReason = "cannot write the whole picture to " + aFile;
+    return false;
+  }
+  return true;
 }
 
 // Draws the scene as the program first shows it: the home view, the default lights, opaque faces then
-// transparent ones blended without depth writes.
+// transparent ones blended without depth writes. An empty aModelName shows the whole scene. False, with the
+// reason in aReason, when no model has the name, EGL gives nothing to draw on or the picture is not written.
 bool Preview(const T3dModels& aModels, const TGLMaterials& aMaterials, const std::string& aFile,
-             const std::string& aModelName) {
+             const std::string& aModelName, std::string& aReason) {
   constexpr int kW = 1024, kH = 768;
+  const auto named =
+      std::find_if(aModels.begin(), aModels.end(), [&](const T3DModel& m) { return m.Name == aModelName; });
+  if (!aModelName.empty() && named == aModels.end()) {
+    aReason = "the scene has no model named \"" + aModelName + "\"";
+    return false;
+  }
+
+  // Names the step as well: EGL's own text may be EGL_SUCCESS, as when no config fits.
+  auto eglFailed = [&](const char* aStep) {
+    aReason = std::string(aStep) + " (" + EglErrorText() + ")";
+    return false;
+  };
   const TEglDisplay display = EglOpenDisplay(TEglPlatform::epSurfaceless);
-  if (display == nullptr) return false;
+  if (display == nullptr) return eglFailed("EGL gives no surfaceless display");
   TEglConfigRequest request;
   const TEglConfig config = EglChooseConfig(display, request);
-  if (config == nullptr) return false;
+  if (config == nullptr) return eglFailed("EGL has no fitting config");
   const TEglContext context = EglCreateContext(display, config);
+  if (context == nullptr) return eglFailed("EGL gives no GL context");
   const TEglSurface surface = EglCreatePbufferSurface(display, config, kW, kH);
-  if (context == nullptr || surface == nullptr || !EglMakeCurrent(surface, context)) return false;
+  if (surface == nullptr) return eglFailed("EGL gives no off-screen surface");
+  if (!EglMakeCurrent(surface, context)) return eglFailed("the GL context cannot be made current");
 
   float minx, miny, minz, maxx, maxy, maxz;
   OpglModelManager->GetModelsMinMax(aModels, minx, miny, minz, maxx, maxy, maxz);
   const float extent = std::max({maxx - minx, maxy - miny, maxz - minz});
-  for (const T3DModel& m : aModels)
-    if (m.Name == aModelName) OpglModelManager->GetModelMinMax(m, minx, miny, minz, maxx, maxy, maxz);
+  if (named != aModels.end()) OpglModelManager->GetModelMinMax(*named, minx, miny, minz, maxx, maxy, maxz);
   TGLView view{};
   OpglCamerer->InitialView(view, pmPerspective, vsUser, Make3dPoint4(0, 0, extent, 1), Make3dPoint4(0, 0, 0, 1),
                            2 * extent);
@@ -750,7 +778,7 @@
   EglReleaseCurrent();
   EglDestroySurface(surface);
   EglDestroyContext(context);
-  return SavePpm(aFile, rgba, kW, kH);
+  return SavePpm(aFile, rgba, kW, kH, aReason);
 }
 
 int Run(const std::string& aFile, const std::string& aPreview, const std::string& aModelName) {
@@ -784,9 +812,19 @@
   std::printf("models %zu faces %zu materials %zu box %.1f %.1f %.1f %.1f %.1f %.1f\n", models.size(), faces,
               materials.size(), minx, miny, minz, maxx, maxy, maxz);
   std::fprintf(stderr, "%s\n", names.c_str());
-  if (!aPreview.empty() && !Preview(models, materials, aPreview, aModelName)) {
-    std::fprintf(stderr, "no preview: %s\n", EglErrorText().c_str());
-    return 1;
+  if (!aPreview.empty()) {
+    // The scene file exists by now, so any spelling of its path, or a link to it, is recognised; a picture
+    // that does not exist yet is another file (the error code then says so, and is not needed).
+    std::error_code ignored;
+    if (std::filesystem::equivalent(aFile, aPreview, ignored)) {
+      std::fprintf(stderr, "no preview: %s would overwrite the scene file\n", aPreview.c_str());
+      return 1;
+    }
+    std::string reason;
+    if (!Preview(models, materials, aPreview, aModelName, reason)) {
+      std::fprintf(stderr, "no preview: %s\n", reason.c_str());
+      return 1;
+    }
   }
   return 0;
 }
